In the crowd benchmark, the cost per extra enemy is worked out inside the counter reporting, with stored baseline state and two uses of the extra count tangled into it. Separate that calculation from the reporting so it reads plainly. Reported values must stay the same.

The reporting part of CrowdedLevel10 mostly divides a sum by n and stores it in a counter. In the middle of it sits something different: a function-local static array, withoutExtrasMs, which survives from one benchmark row to the next. The row with extra equal to 0 writes its gameCpuMs there, and later rows of the same drawn kind subtract it. The write depends on extra == 0, and the conditional expression after it tests extra > 0 again together with the -1.0 sentinel, so a reader has to combine the two to see that there are really three cases.

I want this in one small function placed before CrowdedLevel10, taking extra, drawn and gameCpuMs and returning the microseconds. The row without extras records its time and returns 0.0 straight away. After that, the only question left is whether a baseline exists. The static array moves into that function, because nothing else reads it. I could put the array at namespace scope and leave the arithmetic where it is, but that would widen the reach of the state without making the cases any clearer.

The values stay the same. If the headless row without extras gives 2.0 ms and the row with 100 extras gives 3.5 ms, both forms report 1.5 / 100 * 1e3, which is 15 µs. If the row with 100 extras runs alone, the stored value is still -1.0 and both forms report 0.0. I keep the comparison as >= 0.0 instead of inverting it, so a baseline that is not a number also still yields 0.0. A negative extra would behave differently, but it has no meaning as a count of added enemies.

The counter still has to be set in every row, because the CSV output wants it, so that remark stays beside the assignment. The function must be called once per row, including the row with extra equal to 0, since that call is what stores the baseline. A check should cover the row without extras, a later row of the same kind, and a row whose kind has no baseline yet.

@@ -148,6 +148,19 @@
         state.counters["shadow_triangles"] = shadowTriangles / frames;
     }
 };
+
+// The game's CPU time per extra enemy in microseconds, against the row without extras of the same
+// kind run before in this process; 0 in that row, or without it.
+double CpuPerEnemyUs(int extra, bool drawn, double gameCpuMs)
+{
+    static double withoutExtrasMs[2] = {-1.0, -1.0};
+    if (extra == 0) {
+        withoutExtrasMs[drawn] = gameCpuMs;
+        return 0.0;
+    }
+    const double baselineMs = withoutExtrasMs[drawn];
+    return baselineMs >= 0.0 ? (gameCpuMs - baselineMs) / extra * 1e3 : 0.0;
+}
 
 void CrowdedLevel10(benchmark::State& state)
 {
@@ -201,12 +214,8 @@
     state.counters["autoplayer_ms"] = playerInPlay / n * 1e3;
     const double gameCpuMs = (cpu - playerInPlay) / n * 1e3;
     state.counters["game_cpu_ms"] = gameCpuMs;
-    // Per extra enemy, against the row without extras of the same kind run before in this process
-    // (0 in that row, or without it; every row has the counter, as the CSV output wants).
-    static double withoutExtrasMs[2] = {-1.0, -1.0};
-    if (extra == 0) withoutExtrasMs[drawn] = gameCpuMs;
-    state.counters["cpu_per_enemy_us"] =
-        extra > 0 && withoutExtrasMs[drawn] >= 0.0 ? (gameCpuMs - withoutExtrasMs[drawn]) / extra * 1e3 : 0.0;
+    // Every row has the counter, as the CSV output wants.
+    state.counters["cpu_per_enemy_us"] = CpuPerEnemyUs(extra, drawn, gameCpuMs);
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["allocs_per_frame"] = double(allocs) / n;
     state.counters["enemies"] = level.Enemies();
